The notifications tests check taps only on messages that nobody has marked read in bulk, and they check the answer to the mark-all-read question only on a controller that the test builds itself. A question wired to the wrong controller would therefore pass. Please cover taps made after all messages are marked read, the question being answered through the controller that the navigator hands it, and leaving the question with the navigator's back. A return to the screen should also show the whole preview afresh after everything was marked read. All present checks must stay.

The tap table describes a case with a row, a number of taps and the two states expected afterwards. Each of its cases starts from the untouched preview, where even rows are unread and odd rows are read. Nothing in the table can say that all messages were marked read before the first tap, although that is an ordinary sequence for a member: mark everything, then open a message to read it.

That sequence deserves a check because two operations write the same read state. A tap toggles the expansion and turns the read flag on, while marking all read turns every read flag on. If a tap ever toggled the read flag too, a case that starts from an unread row with one tap would still end as read. A tap after a bulk marking would expose the fault at once.

The second gap concerns who answers the question. The test for marking all read works on `controller`, which the test makes itself. In the running program, the navigator hands a controller to each screen, and a dialog is meant to receive the one of the screen that opened it. If the dialog received a fresh instance instead, "Ya" would mark messages that no screen shows, and the present checks would not notice.

For the taps, I prefer an extra column in the existing table to a separate test function. The body of that test already counts the `dataChanged` signals, compares the states of the tapped row and walks over all the others. A second function would repeat all of that for one different starting point. The cost is that each existing data row needs a value for `markedFirst`, which is `false` for all five, so their meaning stays the same.

The place where the marking happens matters. The signal spy expects as many signals as there are taps, and marking all read probably emits signals of its own. I therefore call `markAllRead()` before the spy is constructed, so the count still measures only taps. The model tester is constructed earlier and stays attached, so it also watches the bulk marking for structural faults.

The loop over the other rows needs a matching expectation. Take row 0, marked first and tapped once. Under the present comparison, `other % 2 == 1`, row 2 would be expected unread, but it is read after the marking, so a correct model would fail there. With `markedFirst || other % 2 == 1`, row 2 is expected read. For the old cases `markedFirst` is `false`, and the expression gives the same value as before. The two comments around that loop speak of the state in which the rows came and of their starting flag, so they have to speak of the state before the taps instead.

I add four cases with the marking done first. Row 0 without a tap must be read and folded, which shows that marking does not open a message. Row 0 with one tap must be read and open. Row 2 with two taps must be folded and still read, though a toggled read flag would not be caught there, because the first tap's effect would be restored by the second. Row 1 starts read in the preview, and one tap must open it and leave it read.

To reach the controllers that the navigator hands out, I need the lookup which the visit test writes out twice: take the id of the top stack entry, ask `controllerFor` and cast the result. The new checks need it several times more, so I put it in one helper, `handedToTop()`. It returns null when the top screen gets no controller of this type, so each first use in a test is followed by a `QVERIFY` or a comparison with a known controller.

The new tests also have to read flags from a list other than the one of the test's own controller. `flags` always reads `list()`, so I give it an optional model argument that falls back to `list()` when none is passed. Calls with a single argument keep reading the current controller's list. A second function with the same loop would work as well, but it would only duplicate it.

The question test first asks for the screen's controller while the notifications page is on top, and taps row 0 on it. It then opens the question and asks for the top entry's controller again. Both pointers must be equal. At this point 9 of the 20 messages are unread, because the tap took one of the 10. After the answer through that controller, only the notifications route remains, all 20 flags are true and row 0 is still open. The navigator declares that an overlay gets its opener's controller by type, so this equality is the documented behaviour and not an accident of the implementation.

The same test also checks that the test's own controller still has 10 unread messages. This is the check that separates the two lists: if the answer had gone to the wrong list, this count or the 20 true flags would give it away. After the question closes, the page must still be handed the same controller, because a controller belongs to its stack entry and the page's entry has not left the stack.

Leaving the question by `nav->back()` is a different path from `closeMarkAsReadDialog()`, since the controller is not involved in it at all. With row 0 tapped beforehand, going back must leave 9 unread messages and row 0 open. I then open the question again and answer it. This catches a controller that remembers an open question by itself and refuses to ask a second time after the navigator has closed it. I leave out `dismissTop()`, because its result depends on whether the dialog was opened as dismissible, and that would still have to be checked.

The visit test looks only at row 0 on the second visit. A return that restored row 0 but kept other read flags would pass. I make the first visit mark everything read through the question, and on return I expect 10 unread messages and 20 folded ones. For the first visit the flags are 20 times true, and for the second they must alternate again, so the check on row 0 stays and the counts cover the rest of the list.

In the test for marking all read, row 1 is already checked to stay open. I add that it is the one open message afterwards, so that a marking which opened every card would fail. The program itself needs nothing for any of this. The taps are the best determined part, because they rest on behaviour that the table already checks, while the controller handed to the question rests on what the navigator and the route names declare about overlays.

@@ -1,5 +1,6 @@
-// The notifications preview: which messages start unread, what a tap does to a message, and the
-// question before marking them all read.
+// The notifications preview: which messages start unread, what a tap does to a message before and
+// after they are all marked read, and the question before that marking, with the controller that
+// answers it and the ways out of it.
 #include "controller_bed.h"
 #include "presentation/notification/notifications_controller.h"
 #include "shell/app_routes.h"
@@ -25,11 +26,19 @@
     NotificationListModel *list() const { return controller->notifications(); }
     // Collects one boolean role for every row in order; for example, IsReadRole on the preview
     // gives false, true, false, … across 20 rows.
-    QList<bool> flags(int role) const {
+    // Without a model given, it reads the current controller's list.
+    QList<bool> flags(int role, const NotificationListModel *model = nullptr) const {
+        if (!model)
+            model = list();
         QList<bool> out;
-        for (int row = 0; row < list()->count(); ++row)
-            out << list()->data(list()->index(row), role).toBool();
+        for (int row = 0; row < model->count(); ++row)
+            out << model->data(model->index(row), role).toBool();
         return out;
+    }
+    // The controller that the navigator hands the top entry's screen, found by the entry's id; it
+    // is not the test's own. Null when that screen gets none of this type.
+    NotificationsController *handedToTop() const {
+        return qobject_cast<NotificationsController *>(nav->controllerFor(nav->stack().last().id));
     }
 
 private slots:
@@ -72,26 +81,39 @@
     // Taps on one message, and its states after them.
     void tapsExpandAndMarkRead_data() {
         QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("markedFirst");
         QTest::addColumn<int>("taps");
         QTest::addColumn<bool>("read");
         QTest::addColumn<bool>("expanded");
-        // taps counts calls to tap on the given row; read and expanded are the states expected
-        // afterwards.
-        QTest::newRow("unread, untouched") << 0 << 0 << false << false;
-        QTest::newRow("unread, one tap: open and read") << 0 << 1 << true << true;
-        QTest::newRow("unread, two taps: folded and still read") << 2 << 2 << true << false;
-        QTest::newRow("read, one tap") << 1 << 1 << true << true;
+        // markedFirst has all messages marked read before the first tap; taps counts calls to tap
+        // on the given row; read and expanded are the states expected afterwards.
+        QTest::newRow("unread, untouched") << 0 << false << 0 << false << false;
+        QTest::newRow("unread, one tap: open and read") << 0 << false << 1 << true << true;
+        QTest::newRow("unread, two taps: folded and still read")
+            << 2 << false << 2 << true << false;
+        QTest::newRow("read, one tap") << 1 << false << 1 << true << true;
         // Expansion toggles on each tap while read only ever turns on, so three taps end open and
         // read.
-        QTest::newRow("three taps") << 4 << 3 << true << true;
+        QTest::newRow("three taps") << 4 << false << 3 << true << true;
+        // Marking all read opens no message, and later taps only open and fold.
+        QTest::newRow("all marked, untouched") << 0 << true << 0 << true << false;
+        QTest::newRow("all marked, one tap: open") << 0 << true << 1 << true << true;
+        QTest::newRow("all marked, two taps: folded and still read")
+            << 2 << true << 2 << true << false;
+        QTest::newRow("all marked, read from the start, one tap")
+            << 1 << true << 1 << true << true;
     }
     void tapsExpandAndMarkRead() {
         QFETCH(int, row);
         QFETCH(int, taps);
         QFETCH(bool, read);
         QFETCH(bool, expanded);
+        QFETCH(bool, markedFirst);
         QAbstractItemModelTester tester(list(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Marked before the spy listens, so that the spy counts the taps alone.
+        if (markedFirst)
+            list()->markAllRead();
         QSignalSpy changed(list(), &QAbstractItemModel::dataChanged);
         for (int i = 0; i < taps; ++i)
             list()->tap(row);
@@ -100,13 +122,13 @@
         QCOMPARE(changed.size(), taps);
         QCOMPARE(list()->index(row).data(NotificationListModel::IsReadRole).toBool(), read);
         QCOMPARE(list()->index(row).data(NotificationListModel::IsExpandedRole).toBool(), expanded);
-        // The others stay as they came.
+        // The others stay as they were before the taps.
         for (int other = 0; other < list()->count(); ++other) {
             if (other == row)
                 continue;
-            // The other rows keep their starting read flag and stay folded, so a tap touches only
-            // its own row.
-            QCOMPARE(list()->isRead(other), other % 2 == 1);
+            // The other rows keep the read flag they had before the first tap and stay folded, so
+            // a tap touches only its own row.
+            QCOMPARE(list()->isRead(other), markedFirst || other % 2 == 1);
             QVERIFY(!list()->isExpanded(other));
         }
     }
@@ -137,6 +159,32 @@
         QCOMPARE(nav->names(), QStringList{Routes::notifications});
         QCOMPARE(flags(NotificationListModel::IsReadRole), QList<bool>(20, true));
         QVERIFY(list()->isExpanded(1));
+        // Marking opens no other message.
+        QCOMPARE(flags(NotificationListModel::IsExpandedRole).count(true), 1);
+    }
+
+    // The navigator hands the question the controller of the screen that asked it, so the answer
+    // reaches the messages on that screen.
+    void theQuestionIsAnsweredByTheScreensController() {
+        auto *screen = handedToTop();
+        QVERIFY(screen);
+        NotificationListModel *shown = screen->notifications();
+        shown->tap(0);
+        screen->showMarkAsReadDialog();
+        QCOMPARE(nav->names(), (QStringList{Routes::notifications, Routes::markAllReadDialog}));
+        auto *question = handedToTop();
+        QCOMPARE(question, screen);
+        // The tap took one of the 10 unread messages.
+        QCOMPARE(flags(NotificationListModel::IsReadRole, shown).count(false), 9);
+
+        question->markAllAsRead();
+        QCOMPARE(nav->names(), QStringList{Routes::notifications});
+        // The screen keeps its controller when the question leaves the stack.
+        QCOMPARE(handedToTop(), screen);
+        QCOMPARE(flags(NotificationListModel::IsReadRole, shown), QList<bool>(20, true));
+        QVERIFY(shown->isExpanded(0));
+        // The test's own controller has a list of its own, which the answer does not touch.
+        QCOMPARE(flags(NotificationListModel::IsReadRole).count(false), 10);
     }
 
     void batalClosesTheQuestionAndChangesNothing() {
@@ -150,23 +198,43 @@
         QCOMPARE(nav->names(), QStringList{Routes::notifications});
     }
 
+    // Back closes the question without the controller taking part.
+    void backClosesTheQuestionAndChangesNothing() {
+        list()->tap(0);
+        controller->showMarkAsReadDialog();
+        nav->back();
+        QCOMPARE(nav->names(), QStringList{Routes::notifications});
+        // Only the tapped row has become read, and it is still open.
+        QCOMPARE(flags(NotificationListModel::IsReadRole).count(false), 9);
+        QVERIFY(list()->isExpanded(0));
+        // The question can be asked again after that, and answered.
+        controller->showMarkAsReadDialog();
+        QCOMPARE(nav->names(), (QStringList{Routes::notifications, Routes::markAllReadDialog}));
+        controller->markAllAsRead();
+        QCOMPARE(nav->names(), QStringList{Routes::notifications});
+        QCOMPARE(flags(NotificationListModel::IsReadRole), QList<bool>(20, true));
+    }
+
     // The route hands its screen a controller of its own, and every visit starts afresh.
     void everyVisitStartsFromThePreview() {
-        // This looks up the controller the navigator made for the top route, not the test's own,
-        // by the stack entry's id.
-        auto *first =
-            qobject_cast<NotificationsController *>(nav->controllerFor(nav->stack().last().id));
+        auto *first = handedToTop();
         QVERIFY(first);
         first->notifications()->tap(0);
         QVERIFY(first->notifications()->isRead(0));
+        first->showMarkAsReadDialog();
+        first->markAllAsRead();
+        QCOMPARE(flags(NotificationListModel::IsReadRole, first->notifications()),
+                 QList<bool>(20, true));
         // Leaving with clearAndOpen and coming back with push gives the route a new controller,
-        // whose row 0 is unread again.
+        // whose messages are unread at even rows and folded again.
         nav->clearAndOpen(Routes::faq);
         nav->push(Routes::notifications);
-        auto *second =
-            qobject_cast<NotificationsController *>(nav->controllerFor(nav->stack().last().id));
+        auto *second = handedToTop();
         QVERIFY(second);
         QVERIFY(!second->notifications()->isRead(0));
+        NotificationListModel *afresh = second->notifications();
+        QCOMPARE(flags(NotificationListModel::IsReadRole, afresh).count(false), 10);
+        QCOMPARE(flags(NotificationListModel::IsExpandedRole, afresh), QList<bool>(20, false));
     }
 };
 
